The test that a second vorna-companion run is refused only checks that the relay captured something once the first run has gone on sending. A member who gets two copies, or none, would go unnoticed, although duplicate mail is what the refusal prevents. The test should require that every member gets the post once, and that the first run is still alive after the refusal and stops cleanly.

After the refusal, the test delivers a post with the subject "once", polls for up to 15 s while `relay.Messages()` is empty, and then expects it not to be empty. That shows the first sending side still works at all, but it looks neither at who received the post nor at how many copies arrived. The subject promises more than the check verifies, and the reason for refusing a second run is precisely that two of them would send the same forward files twice.

Two outcomes show the gap. If the relay captures one message for alice, bob and carol and then another for alice, the list of messages is not empty and the present check passes. With a count per recipient, alice stands at 2 where 1 is expected, so the comparison fails. If only alice is ever reached, the present check passes again, while the new one waits out its 15 s and then fails because bob and carol are missing from the map.

I put the waiting and counting into a fixture helper, `CopiesByRecipient`, next to `Deliver`, because it is about what the relay received and not about this one scenario. It waits for a number of distinct recipients and not for a number of messages: how the daemon groups the members into forward files is not this test's concern, and one captured message may name several recipients. Comparing `relay.Messages().size()` with 1 would be shorter, but it would tie the test to that grouping and would still miss an absent member. The helper counts every occurrence of a recipient, so two copies show up whether they come in one message or in two.

Once all the recipients have appeared, a late duplicate could still be on its way, so the helper sleeps another 300 ms and counts afresh before it returns. That pause cannot rule out a copy that comes later still, but it catches one sent right behind the first at little cost. When the time runs out, the helper returns what it has instead of asserting, so the caller's `EXPECT_EQ` prints both maps along with the daemon and companion output. The expected map holds the three members that `StartListAndCompanion` enters by default. Alice is among them although she is the sender, since the list returns a member's own post to her.

I also check `run_.Running()` straight after the refusal. If the second start brought the first one down, the failure then appears at that point and not only as missing mail 15 s later. At the end the test sends SIGTERM to the first run and expects exit code 0 within 10 s, which shows that the refused start has not disturbed its orderly stop. The fixture's comment speaks only of a `Deliver` helper, so it has to mention the counting as well.

@@ -21,10 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// Adds a Deliver helper to the shared fixture; the tests use its data directory (dir_), event
-// directory (events_), daemon (server_) and sending side (run_).
+// Adds a Deliver helper and a count of the copies the relay got to the shared fixture; the tests
+// use its data directory (dir_), event directory (events_), daemon (server_) and sending side
+// (run_).
 class BesideAnMta : public test::BesideMta {
   protected:
+    // How many copies each recipient got: waits up to 15 s until the relay has mail for this many
+    // different recipients, then a little longer, so that a second copy is counted too.
+    static std::map<std::string, int> CopiesByRecipient(const test::SmtpCaptureServer& relay,
+                                                        size_t recipients) {
+        auto count = [&relay] {
+            std::map<std::string, int> copies;
+            for (const test::CapturedMessage& m : relay.Messages())
+                for (const std::string& r : m.recipients) ++copies[r];
+            return copies;
+        };
+        auto end = std::chrono::steady_clock::now() + 15s;
+        while (count().size() < recipients && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(300ms);  // room for a duplicate to show
+        return count();
+    }
+
     // deliver as an MTA runs it: the message on standard input.
     std::optional<int> Deliver(const std::string& account, const std::string& sender,
                                const std::string& message) {
@@ -191,14 +209,18 @@
                           std::to_string(run_.Pid()) + ")"),
               std::string::npos)
         << second;
-    // The first one goes on sending.
+    // The first one goes on sending, and every member gets the post once.
+    EXPECT_TRUE(run_.Running()) << CompanionOutput();
     EXPECT_EQ(Deliver("friends", "alice@example.org",
                       "From: alice@example.org\nTo: friends@example.org\nSubject: once\n\nx\n"),
               std::optional<int>(0));
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (relay.Messages().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(relay.Messages().empty()) << CompanionOutput();
+    std::map<std::string, int> expected{
+        {"alice@example.org", 1}, {"bob@example.org", 1}, {"carol@example.org", 1}};
+    EXPECT_EQ(CopiesByRecipient(relay, expected.size()), expected)
+        << Output() << CompanionOutput();
+    // The refused start has not disturbed the first one's orderly end either.
+    ASSERT_TRUE(run_.Signal(SIGTERM));
+    EXPECT_EQ(run_.WaitForExit(10s), std::optional<int>(0));
     StopDaemon();
 }
 
